In the sim record of a shown message box, a quotation mark inside the title looks just like the one that ends the title. Two different boxes can therefore leave the same line. Title and text should always be separable, with lines for titles without quotation marks unchanged.

The msgBoxShown hook writes the title between quotation marks, then a colon and the text. Both values pass through oneLine, which escapes backslashes, carriage returns and line feeds but leaves a quotation mark alone. A mark inside the title therefore reads as the closing one, and a check of the record cannot tell where the title stops and the text starts.

Take style 0 and time-out 0. The title `A": B` with the text `C` gives `shown style 0 time-out 0 title "A": B": C` today. The title `A` with the text `B": C` gives exactly the same line. With the mark escaped, the first box gives `title "A\": B": C`, while the second keeps `title "A": B": C`, so the two records differ.

I want the quoting and the escaping together in one small helper for the title, built on oneLine. Escaping the mark in oneLine itself would be shorter, but it would also alter every box text that contains a quotation mark. The text needs no such escape, because it runs to the end of the line. The order matters: oneLine doubles the backslashes first, and the quotation marks are escaped afterwards, so the backslash put before a mark is not doubled. A title that ends in a backslash still gives `\\` before the closing mark, which cannot be confused with an escaped mark.

Title and text must still go in through one arg call, since a title may contain `%4`. A test should pin down that the two example boxes give different lines, that a title ending in a backslash stays readable, and that a plain title such as `BRONTEL` is recorded as before. Quotation marks in the text should also stay as they are. Anything that compares recorded lines for a title with a quotation mark would see the new form, so existing expectations of that kind still have to be checked.

@@ -36,6 +36,17 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// A box title on one record line, in quotation marks.
+QString quotedTitle(const QString &title)
+{
+    // A quotation mark in the title becomes \", so the first bare one after the opening mark ends
+    // the title. oneLine comes first: it doubles the title's own backslashes, so one at the end
+    // of the title gives \\ before the closing mark and does not escape it.
+    QString line = oneLine(title);
+    line.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
 } // namespace
@@ -90,10 +101,10 @@
         // Title and text go in through one arg call, so a "%4" inside the title is not taken for
         // the place of the text.
         simRecord(QStringLiteral("box"),
-                  QStringLiteral("shown style %1 time-out %2 title \"%3\": %4")
+                  QStringLiteral("shown style %1 time-out %2 title %3: %4")
                       .arg(style)
                       .arg(timeout)
-                      .arg(oneLine(title), oneLine(text)));
+                      .arg(quotedTitle(title), oneLine(text)));
     };
     ui.msgBoxAnswered = [](const QString &text, int16_t answer, bool timedOut) {
         simRecord(QStringLiteral("box"),
